The history figures stop once pending events are processed, although the history reads its files on worker threads, so they don't show how long the list takes to arrive. Also report that time after opening and after a reload, with the reload starting from a finished list.

The history benchmark records "open" after setSection and one processEvents, and "reload" after reload() and one processEvents. HistoryView reads the archive on a worker thread and stays in isListing() until the result is back on the UI thread. One processEvents handles what is pending and returns, so both samples probably end while the files are still being read. They tell how soon the window responds, yet they are printed as ratios to a full archive read, which suggests more than they measure.

I keep "open" and "reload" where they end now, since the response time is worth having, and take a second sample from the same start once isListing() is false. Moving the existing samples to that point would lose the first figure and change the meaning of the printed lines. The wait uses processEvents with WaitForMoreEvents, so the UI thread sleeps until an event arrives instead of spinning and competing with the worker. Waiting on the size of entries() would be riskier, because a failed read might never reach the expected count.

The wait after opening also affects the reload. Today deliver() and reload() can run while the opening's read is in flight, and a newer read makes the older one give up. With the wait, the reload starts from an idle, filled history, so its own figure may shift a little. SetIterationTime still receives archive + open + reload. I still have to check that a failed listing also clears isListing(), as otherwise the loop would not end.

Suppose the medians are 0.2 s for the archive, 0.01 s for "open" and 0.18 s for the list after opening. The present output gives only 10.00 ms and 0.05× for the opening. The new output keeps that line and adds 180.00 ms and 0.90×. A zero archive median prints a ratio of 0.00, like the existing ratios. I give the new lines no aim, since choosing one is a separate decision. In a run, each list median should be at least as large as its matching response median, because both samples share a start.

@@ -43,8 +43,8 @@
 // With one backup for every tenth capture, this makes 1,000 backups.
 constexpr int archived = 10'000;
 
-// Keys are "archive", "open", "reload", "search" and "reference"; values are in seconds, since
-// main multiplies the medians by 1000.
+// Keys are "archive", "open", "openList", "reload", "reloadList", "search" and "reference"; values
+// are in seconds, since main multiplies the medians by 1000.
 quillor::bench::Samples samples;
 
 // A file that cannot be opened is skipped silently, so an unwritable folder leaves the workspace
@@ -138,6 +138,11 @@
         workspace.navigation.setSection(SettingsSection::history);
         QCoreApplication::processEvents();
         const double open = samples.record("open", start);
+        // The files are read on a worker thread: the same start also times the list's arrival,
+        // and the reload below then begins with no read in flight.
+        while (workspace.history()->isListing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        samples.record("openList", start);
 
         // Delivered before the clock starts, so writing the files is not timed and the reload
         // finds one capture more than the opening did.
@@ -146,6 +151,9 @@
         workspace.history()->reload();
         QCoreApplication::processEvents();
         const double reload = samples.record("reload", start);
+        while (workspace.history()->isListing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        samples.record("reloadList", start);
 
         // Leaving for the about section, untimed, makes the next iteration's switch to history
         // open the section again rather than stay on it.
@@ -223,6 +231,13 @@
                 archive > 0 ? open / archive : 0.0);
     std::printf("history reload after a delivery   median %.2f ms (%.2f× the archive; aim ≤ 1.3×)\n", reload * 1000,
                 archive > 0 ? reload / archive : 0.0);
+    // From the same starts as the two above, until the worker's list is in the view.
+    const double openList = samples.median("openList");
+    const double reloadList = samples.median("reloadList");
+    std::printf("history list read after opening   median %.2f ms (%.2f× the archive)\n", openList * 1000,
+                archive > 0 ? openList / archive : 0.0);
+    std::printf("history list read after reload    median %.2f ms (%.2f× the archive)\n", reloadList * 1000,
+                archive > 0 ? reloadList / archive : 0.0);
     std::printf("search keystroke                  median %.2f ms (aim < 16 ms)\n", samples.median("search") * 1000);
     std::printf("shortcuts / guide switch          median %.2f ms (aim < 16 ms)\n",
                 samples.median("reference") * 1000);
